The frame-time benchmark names one bad frame per scene state: the worst, with its show time. A second or third stutter in the same state goes unseen, and the 99th percentile does not say where it is. I want each state's report to also count its hitches, meaning frames that take more than twice that state's median. When ZO3_FRAME_TIMES_DIR names an existing directory, the benchmark should also leave a tab-separated table there of every frame with its show time, music order and row, separately for the cold and the warmed-up runs. Without the variable, no file is written.

The per-state report reduces a whole run to four numbers per state: the median, the 99th percentile, the worst frame and the show time of that worst frame. Only the last of these points at a moment in the show. That suits a state with a single bad frame, but with several the others are folded into the percentile or lost altogether.

The percentile index makes this concrete. It is `t.size() * 99 / 100`, so a state with 400 frames reports the element at index 396, and the three frames at 397 to 399 can be any length without moving that figure. The worst frame shows one of them. The other two can be just as bad, and nothing in the counters hints that they exist.

A smaller example shows the rest. Suppose a state has five frames taking 4, 4, 30, 4 and 12 ms. Sorted they are 4, 4, 4, 12 and 30, so the present code reports a median of 4 and gives 30 for both the percentile and the worst. The 12 ms frame leaves no trace. With a limit of twice the median, which is 8 ms here, the new counter reports 2 hitches, and the reader knows that the worst frame does not stand alone.

I measure a hitch against the state's own median instead of a fixed budget such as one display refresh. The benchmark draws on an offscreen context, which may well be backed by a software renderer. There a fixed budget could mark every frame of a heavy state, while a fast GPU would mark none. What the benchmark looks for is a frame that stands out from its neighbours, and a ratio expresses that on either machine. The factor of 2 is a judgement, so it is a named constant with its reason beside it.

The comparison is strict: a frame at exactly twice the median is not a hitch. Because the times are already sorted when the counters are written, `std::upper_bound` finds the first time above the limit, and the distance from there to the end is the count. A state without frames still skips its counters through the existing `continue`, so there is no median to take from an empty list.

The count says that there are more hitches, but not where they are. Counters are a poor place for that, since a list of variable length would turn into a variable set of counter names. A file with one line per frame fits better and can be sorted or plotted directly. I write every frame and not just the hitches, because the frames around a hitch show whether it is a single stall or the peak of a heavy passage.

Each line carries the frame number, its show time, the music's order and row, the state, the wall-clock and processor times of both runs, the smaller wall-clock time, and a flag for a hitch. Order and row matter because the timeline is driven by the music, so they are how one finds the cause of a stall. The position needs no extra recording during the timed loop. `CaptureClock` takes it from `MusicPositions::positionAt` at n divided by the frame rate, and the writer can ask the same question afterwards. A position of 799, for example, splits into order 3 and row 31.

That calculation has to use the same rate as the clock. The value 20.0 stands separately in the clock's construction and in the calculation of the worst frame's show time, and the table would be a third copy. I give it one name, `kFrameTimesFps`, and use it in all three places, so that the table and the counters cannot drift apart. Frame 310 stays at 15.5 s.

The flag in the table should agree with the `min_` counters, because the smaller time of the two runs is the one that filters out the machine's own disturbances. I therefore let `reportPerState` return the limits it used, and pass the ones from the `min_` call to the writer. The alternative is to work out the medians again in the writer, which would duplicate the rule and leave two places to keep in step. The flagged lines of a state then add up to its `min_hitches` counter.

The request for a file comes through the environment variable `ZO3_FRAME_TIMES_DIR`. The benchmark's own arguments are integers and cannot carry a path, and a command-line flag would need a custom main function, which probably does not exist for this program. An unset or empty variable means no file, so an ordinary run leaves nothing behind. The benchmark is registered once without and once with the warm-up, so the two cases get separate names, `frame_times_cold.tsv` and `frame_times_warm.tsv`. With a single name the second would overwrite the first, and comparing them is the point.

I open the file before the music is decoded and the show is played. Two full runs take a while, and a mistyped directory should be reported at once, not after them. The benchmark does not create the directory; a path that cannot be opened ends that case through `SkipWithError` with the path in the message. After writing I flush and check the stream, so that a full disk is also an error and not a silently short table.

Opening early has one consequence: an older table is emptied even if the two runs later turn out to have gone through different states. In that case the existing error ends the benchmark and the file stays empty. I prefer that to leaving an old table in place that looks like the result of the failed run. If the benchmark is repeated, each repetition reopens the file and the last one stands, which the comment says.

None of this enters the measured intervals. The table is written after both runs have finished, and the frame loop keeps its shape, with only the rate under a new name. The existing counters keep their names and values, since the median is the same element as before and the percentile and worst lines are unchanged. Reports gain one counter per state for each of the three prefixes. The introductory comment for these benchmarks gets the new figure too, and it now stands apart from `threadMilliseconds`, which it did not describe.

A check of this should pin down a few things. The five-frame example should give 2 hitches, and a state whose frames all take the same time should give 0. The flags in a table should add up to the `min_hitches` counters of the same benchmark case. The line at a state's `min_worst_at_s` should hold that state's `min_worst` time, to the three decimals the table prints. A directory that does not exist should give an error without playing the show, and a run without the variable should create no file.

@@ -19,10 +19,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 
@@ -166,7 +169,21 @@
 // frame at 20 frames per second of show time (each frame timed from the
 // timeline to glFinish), with and without warmUpDrawing before the first
 // frame: per state the median, the 99th percentile and the worst frame, in
-// milliseconds.
+// milliseconds, and the number of hitches.
+
+// The frames per second of show time in these runs: frame n is at n / this.
+constexpr double kFrameTimesFps = 20.0;
+
+// A frame that takes more than this many times the median of its state's
+// frames is a hitch. The measure is the state's own median, not a fixed
+// budget, so that it picks out the frames that stand out on a fast GPU and on
+// a software renderer alike.
+constexpr double kHitchFactor = 2.0;
+
+// Per scene state, the milliseconds above which a frame is a hitch.
+using StateLimits = std::array<double, zo3::kSceneSetCount>;
+
+// The calling thread's processor time so far.
 double threadMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -193,7 +210,7 @@
         *warmUpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
     }
-    zo3::CaptureClock clock(music, 20.0);
+    zo3::CaptureClock clock(music, kFrameTimesFps);
     for (std::int64_t n = 0;; ++n) {
         clock.setFrame(n);
         const auto start = std::chrono::steady_clock::now();
@@ -210,11 +227,13 @@
     return run;
 }
 
-// Per state: the median, 99th percentile and worst of `ms`, and the show
-// time of the worst frame.
-void reportPerState(benchmark::State& state, const std::string& prefix, const std::vector<int>& states,
-                    const std::vector<double>& ms) {
-    for (int s = 0; s < 5; ++s) {
+// Per state: the median, 99th percentile and worst of `ms`, the show time of
+// the worst frame, and the number of hitches. Returns the limits the hitches
+// were counted with (0 for a state without frames).
+StateLimits reportPerState(benchmark::State& state, const std::string& prefix,
+                           const std::vector<int>& states, const std::vector<double>& ms) {
+    StateLimits hitchLimits{};
+    for (int s = 0; s < zo3::kSceneSetCount; ++s) {
         std::vector<double> t;
         double worst = -1;
         double worstAt = 0;
@@ -223,16 +242,52 @@
             t.push_back(ms[n]);
             if (ms[n] > worst) {
                 worst = ms[n];
-                worstAt = static_cast<double>(n) / 20.0;
+                worstAt = static_cast<double>(n) / kFrameTimesFps;
             }
         }
         if (t.empty()) continue;
         std::sort(t.begin(), t.end());
         const std::string key = "s" + std::to_string(s) + prefix;
-        state.counters[key + "median"] = t[t.size() / 2];
+        const double median = t[t.size() / 2];
+        hitchLimits[s] = kHitchFactor * median;
+        state.counters[key + "median"] = median;
         state.counters[key + "p99"] = t[std::min(t.size() - 1, t.size() * 99 / 100)];
         state.counters[key + "worst"] = t.back();
         state.counters[key + "worst_at_s"] = worstAt;
+        state.counters[key + "hitches"] =
+            static_cast<double>(t.end() - std::upper_bound(t.begin(), t.end(), hitchLimits[s]));
+    }
+    return hitchLimits;
+}
+
+// The environment variable that names an existing directory for the tables of
+// frame times; unset or empty, no table is written.
+constexpr const char* kFrameTimesDirVariable = "ZO3_FRAME_TIMES_DIR";
+
+// The table of the runs with or without the warm-up: two names, so that one
+// pass of the benchmark leaves both side by side.
+std::string frameTimesPath(const std::string& directory, bool warm) {
+    return directory + (warm ? "/frame_times_warm.tsv" : "/frame_times_cold.tsv");
+}
+
+// One line per frame, tab-separated, under a line of column names: the frame,
+// its show time in seconds, the music's order and row at that time, the scene
+// state, the wall-clock and the processor milliseconds of both runs, the
+// smaller wall-clock time, and 1 when that time is a hitch (above its state's
+// limit), else 0.
+void writeFrameTimes(std::ostream& out, const zo3::MusicPositions& music, const ShowRunTimes& first,
+                     const ShowRunTimes& second, const std::vector<double>& smaller,
+                     const StateLimits& hitchLimits) {
+    out << "frame\tshow_s\torder\trow\tstate\twall_1\twall_2\tcpu_1\tcpu_2\tmin\thitch\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t n = 0; n < smaller.size(); ++n) {
+        const double seconds = static_cast<double>(n) / kFrameTimesFps;
+        const int position = music.positionAt(seconds);
+        const int s = first.states[n];
+        out << n << '\t' << seconds << '\t' << position / 256 << '\t' << position % 256 << '\t' << s
+            << '\t' << first.wall[n] << '\t' << second.wall[n] << '\t' << first.cpu[n] << '\t'
+            << second.cpu[n] << '\t' << smaller[n] << '\t' << (smaller[n] > hitchLimits[s] ? 1 : 0)
+            << '\n';
     }
 }
 
@@ -243,8 +298,26 @@
 // moment of the content) comes back at the same frame in every fresh run;
 // the machine's own disturbances do not, so the "min_" worst frames are the
 // show's.
+//
+// With ZO3_FRAME_TIMES_DIR set, every frame's times also go into a table in
+// that directory (frame_times_cold.tsv without the warm-up,
+// frame_times_warm.tsv with it), whose hitches are those of the "min_"
+// counters. A repetition of the benchmark overwrites the table.
 void BM_FrameTimesPerState(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
+    // Opened before the show is played, so that a wrong directory is reported
+    // at once and not after two whole runs.
+    std::string tablePath;
+    std::ofstream table;
+    const char* const directory = std::getenv(kFrameTimesDirVariable);
+    if (directory != nullptr && *directory != '\0') {
+        tablePath = frameTimesPath(directory, warm);
+        table.open(tablePath);
+        if (!table) {
+            state.SkipWithError(("cannot open " + tablePath + " for writing").c_str());
+            return;
+        }
+    }
     const zo3::MusicPositions music = zo3::decodeMusicPositions(
         moduleBytes(), "zo3.it", std::numeric_limits<double>::infinity(), {});
     for (auto _ : state) {
@@ -262,7 +335,14 @@
         }
         reportPerState(state, "_", first.states, first.wall);
         reportPerState(state, "cpu_", first.states, first.cpu);
-        reportPerState(state, "min_", first.states, smaller);
+        const StateLimits hitchLimits = reportPerState(state, "min_", first.states, smaller);
+        if (table.is_open()) {
+            writeFrameTimes(table, music, first, second, smaller, hitchLimits);
+            if (!table.flush()) {
+                state.SkipWithError(("cannot write " + tablePath).c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_FrameTimesPerState)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
